In the list of codes, choosing another competência to compare with makes the rows again and always puts the current row back on the first one. Reading the competências again does the same. Someone halfway down a long list who wants to see how one procedure changed against several competências has to find it again after every choice. Keep the list on the same code in both cases. If that code is no longer among the rows shown, the first row is fine. A newly given list should still start at its first row.

Everything that changes the list ends in `refresh`, which builds the rows again and finishes with `cdsCodigos_->first()` followed by `emit refreshed()`. For a new list that is right, because the old position means nothing there. `compareWith` and `open`, however, take no new codes: they change only which competências are read. The rows come back for the same codes in the same order, and yet the position is thrown away.

This matters most for `compareWith`. The window passes it the chosen entry of a combo box, so a person can try several competências in a row while looking at one procedure. With the codes 0301010072, 0301010080 and 0301010099 and the current row on the third, row number 2, `compareWith("202605")` currently leaves the list on row 0, which is 0301010072. After the change it is on row 2 again, with the status that belongs to the new comparison.

I do not want to put the restoring inside `refresh`. It takes no argument and cannot tell a new list from the same list read again. If it always looked up the old code, a new list that happens to contain that code at row 5 would open at row 5 instead of at the top. Giving it a parameter would change the class declaration for something only two callers need. So `refresh` keeps going to the first row, and `open` and `compareWith` each remember the place before calling it and go back afterwards. `setCodes`, and through it pasted text and files, keep starting at the top.

A place is the current row number together with the `CODIGO` value on it. The number alone would be enough without a filter, since the order is that of the given list. A record set can carry a filter, though, and its row numbers then count only the visible rows. A filter on the status can accept different rows once the comparison changes: if one row above the current one becomes hidden, the code that was on row 2 is now on row 1. Returning by number alone would select the wrong procedure.

The code alone would nearly do as well, but `setCodes` accepts any vector, and nothing in it stops a caller from giving the same code twice. Therefore `returnTo` first checks whether the old row number still holds the old code and goes there if it does. Only otherwise does it search from the top. With the same code on rows 0 and 2 and no filter, a person on row 2 stays on row 2 instead of jumping to row 0. The check is safe when fewer rows are left, because `value` gives NULL beyond the last row and the remembered code is not NULL.

There are two cases where nothing is restored. With an empty list there is no current row, so `field` gives NULL and `returnTo` leaves at once. When a filter hides the code, the search finds nothing and the list stays where `refresh` put it, on the first visible row. A rejected competência still throws before any of this, so the rows and the position are untouched in that case.

The views should not see a jump to the top and back. `Quiet` scopes nest, so an outer one in both functions holds the controls until the row is restored, and they hear a single reset as they do today. One limit remains: `refreshed` is still emitted inside `refresh`, before the return, so a handler that reads the current row at that moment sees the first one. Such handlers probably only look at the rows and counts, but that should be checked in the window.

A test should give three codes, move to the last one, call `compareWith` and expect the same `currentRow()` and `CODIGO`. It should do the same around a second `open`. Another should call `setCodes` with a list that holds the current code further down and expect row 0. A filter that hides an earlier row after the comparison covers the search, and a repeated code covers the check of the old row number.

@@ -5,6 +5,8 @@
  * setText, openFile and compareWith each store their input and call refresh. refresh asks the
  * source only for codes that have ten digits, then lays the answers back over the full given list
  * in order. Each row's status joins the found flag with rowChanges against the earlier row.
+ * refresh ends on the first row; open and compareWith, which keep the given codes, then go back to
+ * the code that was current.
  */
 #include "codebatch.h"
 
@@ -53,6 +55,37 @@
 // Empty text is stored as NULL, not as an empty string; any other text is converted to Win1252.
 kdb::Value textValue(const QString& s) { return s.isEmpty() ? kdb::Value() : kdb::Value(toWin1252(s)); }
 
+// Where the list stands, to come back to after its rows are made again.
+struct Place {
+    long row;
+    kdb::Value code;   // CODIGO of that row; NULL when there is no current row
+};
+
+Place currentPlace(const kdata::RecordSet& rs)
+{
+    return {rs.currentRow(), rs.field(QStringLiteral("CODIGO"))};
+}
+
+// Goes to the row that has the place's code. The old row number is tried first, so that a code
+// listed twice keeps its own row; under a filter the code may have moved, and is searched for. A
+// code no longer shown leaves the current row as it is.
+void returnTo(kdata::RecordSet& rs, const Place& place)
+{
+    if (place.code.isNull()) return;
+    const QString field = QStringLiteral("CODIGO");
+    const std::size_t oldRow = static_cast<std::size_t>(place.row);
+    if (rs.value(oldRow, field) == place.code) {
+        rs.moveTo(oldRow);
+        return;
+    }
+    for (std::size_t row = 0; row < rs.recordCount(); ++row) {
+        if (rs.value(row, field) == place.code) {
+            rs.moveTo(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const QString CodeBatch::kValid = QStringLiteral("válido");
@@ -93,7 +126,11 @@
     // A comparison chosen before reopening is dropped when its competência is no longer kept, so
     // refresh never asks the source for it.
     if (std::find(earlier_.begin(), earlier_.end(), comparedWith_) == earlier_.end()) comparedWith_.clear();
+    // The codes are the same, so the list stays on the one that was current.
+    kdata::RecordSet::Quiet quiet(*cdsCodigos_);
+    const Place place = currentPlace(*cdsCodigos_);
     refresh();
+    returnTo(*cdsCodigos_, place);
 }
 
 QString CodeBatch::comparisonNote() const
@@ -123,7 +160,11 @@
                                               " não está guardada neste banco"
                                         : comparisonNote().toStdString());
     comparedWith_ = competencia;
+    // Only the comparison changes: the views see one reset, already on the code that was current.
+    kdata::RecordSet::Quiet quiet(*cdsCodigos_);
+    const Place place = currentPlace(*cdsCodigos_);
     refresh();
+    returnTo(*cdsCodigos_, place);
 }
 
 QString CodeBatch::status(const GivenCode& given, const CodeRow& now, const CodeRow* earlier) const
@@ -183,6 +224,7 @@
         cdsCodigos_->set(QStringLiteral("SITUACAO"), textValue(status(g, row, earlier)));
         cdsCodigos_->post();
     }
+    // A new list starts here; open and compareWith go back to their row afterwards.
     cdsCodigos_->first();
     emit refreshed();
 }
